When an employee record is filled in through a Chinese input method, boxes can hold full-width digits and signs. Only the identity number is turned into plain ASCII on saving. The start-of-work month, the pre-1992 service, the six counter columns, the telephone number and the postcode go into grb_d exactly as typed, so a month typed "１９９００１" is stored that way and does not equal "199001". Saving should store these fields in their ASCII characters too, with their length and any blanks unchanged. Staff number, name, department code and address must still be stored character for character.

When saveEmployee collects the values for its UPDATE, it gives one field special treatment. It passes sfzh through typedKeyText with KeyKind::IdNumber, and it sends the other fourteen texts straight to stored, which only turns a null QString into the empty text. A full-width digit typed into any box except the identity number therefore reaches the table unchanged.

The length check does not catch this. fieldProblem looks at text.size(), and a full-width digit is one QChar, just like an ASCII digit. For StartOfWork, "１９９００１" has size 6 and passes exactly as "199001" does. The user gets no notice, and the row now holds a month that looks right on screen but does not compare equal to the same month in ASCII.

The counter columns are the more worrying case. core/numbers.h describes typedNumberText as turning such input into the characters the number routines read, and val returns 0 when a text has no leading number. A counter stored as "１２" is therefore probably read as 0 wherever it is later used in a calculation. The window may already guard some of these boxes, which still has to be checked, but the function that writes the row is the right place to guarantee the stored form.

I considered refusing full-width input in fieldProblem. That would reject text whose meaning is clear, and it would cover neither the counters nor the telephone number, because EmployeeField has only three values. Converting in the window would also work, but every other caller of saveEmployee would then have to remember to do it. The identity number is already converted at the save, so the other fields belong there too.

I also decided against readTypedAmount for the counters. It returns a normalised number text and drops the surrounding blanks, while amountText deliberately writes a leading blank for a number that is not negative. Saving an untouched record would then rewrite " 12.5" as "12.5", a change nobody wants. typedNumberText changes characters one for one and keeps the length, so " 12.5" is still written as " 12.5".

The fields need different treatment, so I pair each text with a TextForm and let a small function, inForm, apply it. Number uses typedNumberText and covers CJGZNY, gl92 and the six counters. Characters uses typedKeyCharacters and covers lxdh and yzbm, since a telephone number can hold brackets or other signs besides digits. IdNumber keeps the typedKeyText call that sfzh has today, including its capital X and the removal of blanks around the number. The pairs must stay in the order of the UPDATE's markers, because the values are bound by position, and a comment says so.

AsTyped is an explicit choice for gh, xm, bm and lxdz. gh is part of the key that identifies the row, so converting it here would change the staff number of a row that was found under another spelling. bm is matched by equality when the department description is looked up, so a conversion on one side only could separate a record from its department. Names and addresses are free text, where a full-width character may be intended.

Two examples show the difference. With CJGZNY "１９９００１" and LJJFY "１２", the present code binds those same full-width texts, while the new code binds "199001" and "12". With lxdh "０１０－８８８８", the present code stores it unchanged and the new code stores "010-8888". A record that is already in ASCII gives the same values before and after, and an lxdz of "１号楼" is stored as it stands in both cases.

An empty or null box needs care, because a missing value must still be written as the empty text. inForm therefore runs first and stored is applied to its result, so it does not matter whether a conversion of a null text returns a null or an empty QString. The checks need no new logic either. Both conversions used for the non-identity fields preserve length, so a month that passes with six characters is saved with six characters. I add a sentence about that beside the length comparison, since the rule now depends on it. The caller's EmployeeRecord is const and keeps the text as typed, so a window shows the ASCII form only after the row is read again, which is already the case for the identity number.

A test should save a record with full-width text in the month, the service, one counter, the telephone number and the postcode, then look it up again and expect the ASCII texts. It should also pin that a counter with a leading blank keeps that blank, that a full-width digit in lxdz survives, and that an empty box still comes back as a text that is not null. Giving each of the fifteen texts a distinct value in one save would also catch a pair listed out of order.

@@ -3,7 +3,9 @@
  * checks the formatted boxes by their length, looks up a department description in bm_view, and
  * writes the record back. saveEmployee depends on rid, gh and dwbm being as findEmployee filled
  * them. Inside one transaction it re-counts that row and updates only when exactly one row still
- * matches, so a record must come from findEmployee before it is saved.
+ * matches, so a record must come from findEmployee before it is saved. Numbers, the telephone
+ * number and the postcode typed in full-width characters are saved in their ASCII forms, as the
+ * identity number is; the record passed in keeps them as typed.
  */
 #include "reference/employees.h"
 
@@ -25,6 +27,30 @@
 bool yes(const QVariant &v)
 {
     return !v.isNull() && v.toInt() != 0;
+}
+
+// How the text of a box is written to its column: a Chinese input method leaves full-width digits
+// and signs in a box, which neither compare equal to the ASCII ones nor read as numbers.
+enum class TextForm {
+    AsTyped,    // character for character
+    Number,     // digits, points and signs in ASCII; the length and the blanks stay
+    Characters, // every full-width form of an ASCII character in ASCII; the length stays
+    IdNumber,   // as the queries look it up: ASCII, a capital X, no blanks around it
+};
+
+QString inForm(const QString &s, TextForm form)
+{
+    switch (form) {
+    case TextForm::AsTyped:
+        break;
+    case TextForm::Number:
+        return typedNumberText(s);
+    case TextForm::Characters:
+        return typedKeyCharacters(s);
+    case TextForm::IdNumber:
+        return typedKeyText(s, KeyKind::IdNumber);
+    }
+    return s;
 }
 
 // An empty box is written as the empty text, never as a missing value.
@@ -75,7 +101,8 @@
 std::optional<QString> fieldProblem(EmployeeField field, const QString &text)
 {
     // Only the length is compared, so "abcdef" passes StartOfWork just as "199001" does; digits
-    // are not checked.
+    // are not checked. A full-width digit counts as one character and is saved as one ASCII digit,
+    // so a month or a service that fits here still fits once saved.
     const qsizetype n = text.size();
     switch (field) {
     case EmployeeField::StartOfWork:
@@ -116,10 +143,27 @@
     if (scalar(db, QStringLiteral("SELECT COUNT(*) FROM grb_d WHERE rid = ? AND gh = ? AND dwbm = ?"), key).toLongLong() != 1)
         return EmployeeSaved::ChangedMeanwhile;
     QVariantList values;
-    const QString sfzh = typedKeyText(r.sfzh, KeyKind::IdNumber); // stored as the queries look it up
-    for (const QString *t : {&r.gh, &r.xm, &r.CJGZNY, &r.gl92, &sfzh, &r.LJJFY, &r.LJJFZE, &r.LJGRJF, &r.dnjfy,
-                             &r.dnjfze, &r.dngrjf, &r.bm, &r.lxdh, &r.lxdz, &r.yzbm})
-        values << stored(*t);
+    // In the order of the UPDATE's markers. gh and bm are matched exactly elsewhere, so they stay
+    // as they are in the record.
+    const std::pair<const QString *, TextForm> texts[] = {
+        {&r.gh, TextForm::AsTyped},
+        {&r.xm, TextForm::AsTyped},
+        {&r.CJGZNY, TextForm::Number},
+        {&r.gl92, TextForm::Number},
+        {&r.sfzh, TextForm::IdNumber},
+        {&r.LJJFY, TextForm::Number},
+        {&r.LJJFZE, TextForm::Number},
+        {&r.LJGRJF, TextForm::Number},
+        {&r.dnjfy, TextForm::Number},
+        {&r.dnjfze, TextForm::Number},
+        {&r.dngrjf, TextForm::Number},
+        {&r.bm, TextForm::AsTyped},
+        {&r.lxdh, TextForm::Characters},
+        {&r.lxdz, TextForm::AsTyped},
+        {&r.yzbm, TextForm::Characters},
+    };
+    for (const auto &[value, form] : texts)
+        values << stored(inForm(*value, form));
     // key comes last to fill the WHERE markers rid, gh, dwbm in order, after the three flags
     // written as 1 or 0.
     values << (r.Y ? 1 : 0) << (r.e ? 1 : 0) << (r.s ? 1 : 0) << key;
